When the current time can't be formatted with the user's regional settings, for instance because their date form is too long for the text field, a time-stamp watermark ends up with empty text and success is still reported. Such a watermark should carry the time in the neutral C form instead, so that the stamp isn't silently lost. Text that the user's settings can produce must stay as it is.

MakeTimeStampText creates a locale object from "", calls _wcsftime_l with a limit of kTextUnits, frees the object and returns true. It looks at neither result. _create_locale can answer null, and _wcsftime_l answers 0 with an empty text when the result does not fit, when a conversion is unknown or when an argument is null. In each of those cases the caller gets true and an empty string, so the watermark has nothing to show and no code above learns of it.

The obvious remedy is to return false when _wcsftime_l writes nothing. I decide against it because the method is declared to return false only for a keyword outside the table, and a false result would probably make the whole load fail, losing font, colour and position because of an awkward date form. The time itself is known at this point and only its presentation fails. A second attempt with the "C" locale therefore keeps the declared result and still gives a useful stamp. It also uses a locale object, so the process locale stays untouched, which the comment above the method insists on.

Take a pattern of "%x %X" at 15:09:26 on 14 March 2024. With a short date form that yields 14.03.2024, the text is "14.03.2024 15:09:26", which is 19 units, both now and afterwards, because the first attempt succeeds and the second never runs. Now take a user date form padded with literal words so that the date alone needs 70 units. kTextUnits is 65, so at most 64 units fit besides the terminator. The present lines leave an empty text and return true. The new lines get 0 from the first attempt and then format with "C", which should give "03/14/24 15:09:26", 17 units.

One detail needs care. A formatter that runs out of room may already have written units before it sets the first one to zero. The shorter C text would then be followed by leftovers, and GetInfo hands out the whole record, not just the string. I therefore clear all kTextUnits units before the second attempt. This stays within the room that the method already demands of `out`, and it also guarantees an empty text if the C locale can't be created either. A return of 0 can also mean that the user's date form is simply empty. I treat that the same way, since a time stamp without text serves nobody.

Both attempts need the same create, format and free sequence, so I put it in a small helper beside the other file-local functions and have it report whether anything was written. The comment about the user's settings has to mention the fallback as well. A test should set an overlong user date form and a fixed clock, then expect true, the C text and zeros up to the end of the field. A second case with an ordinary date form should pin the user's own text.

@@ -59,6 +59,18 @@
   return false;
 }
 
+// Formats with a locale object made from `localeName`: "" stands for the user's settings, "C" for
+// the C locale. False when no text comes out: the locale can't be made, or the result is empty or
+// too long for the field. `out` must have room for kTextUnits units, as that is the limit given
+// here.
+bool FormatTime(WCHAR* out, const WCHAR* pattern, const struct tm& local, const char* localeName) {
+  _locale_t locale = _create_locale(LC_ALL, localeName);
+  if (!locale) return false;
+  size_t written = _wcsftime_l(out, kTextUnits, pattern, &local, locale);
+  _free_locale(locale);
+  return written != 0;
+}
+
 }  // namespace
 
 const char* TypeKeyword(int32_t type) { return KeywordOf(kTypes, type); }
@@ -162,8 +174,8 @@
   return keyword && WriteKeyword("wmPosition", keyword);
 }
 
-// Formats with a locale object of the user's settings: switching the process
-// locale would change every later number the host or our PostScript writes.
+// Formats with a locale object of the user's settings, or of the C locale when those give no text:
+// switching the process locale would change every later number the host or our PostScript writes.
 bool CWatermarkInfo::MakeTimeStampText(WCHAR* out) {
   std::string keyword;
   int32_t code = 0;
@@ -173,10 +185,13 @@
   __time64_t now = _time64(nullptr);
   struct tm local = {};
   _localtime64_s(&local, &now);
-  _locale_t user = _create_locale(LC_ALL, "");
-  // `out` must have room for kTextUnits units, as that is the limit given here.
-  _wcsftime_l(out, kTextUnits, reinterpret_cast<const WCHAR*>(TimeFormatPattern(code)), &local, user);
-  _free_locale(user);
+  const WCHAR* pattern = reinterpret_cast<const WCHAR*>(TimeFormatPattern(code));
+  if (!FormatTime(out, pattern, local, "")) {
+    // A text that didn't fit may have left units behind the terminator. They are cleared, so that
+    // none follow the C locale's text, and the field is empty if that can't be made either.
+    std::memset(out, 0, kTextUnits * sizeof(WCHAR));
+    FormatTime(out, pattern, local, "C");
+  }
   return true;
 }
 
